On systems other than Windows, saving to a symbolic link keeps the link only while the file it points at exists. If that file has not been made yet, or has been deleted, the save puts a regular file in place of the link, and the place the user meant stays empty. A save through such a link should create the file the link leads to and leave the link alone, also when it passes through further links. If that file cannot be created, or the links lead in a circle, the save should be refused and the link kept.

The constructor decides which file a write really concerns by setting `target_`. Today it does this with `std::filesystem::canonical`, inside a block that also holds the `access` check, and it takes the result only when `ec` is clear. `canonical` succeeds only for a path that exists in full, so for a link whose file is missing it cannot supply a name. Whether the block is skipped or `canonical` fails, `target_` keeps the value it started with, which is the path as given.

That path is the link itself. The temporary file goes into `FolderOf(target_)`, and the commit gives it the target's name by one rename. A rename over a symbolic link replaces the link and does not follow it. The user ends up with a regular file where the link was, and no error tells them. The header promises that a link to a regular file stays a link, so losing it merely because the file is not there yet is surprising. The options windows save through `WriteWholeFile`, and a settings file linked into another folder is a likely way to meet this.

Take `/work/settings.txt`, a link with the text `shared/settings.txt`, where `/work/shared` exists but holds no such file. Under the present lines `target_` stays `/work/settings.txt`, `folder` is `/work/`, and the rename destroys the link. Under the new lines `canonical` fails, `read_symlink` gives `shared/settings.txt`, and the name becomes `/work/shared/settings.txt`. A second `read_symlink` fails because nothing is there, so that name is returned. `folder` is then `/work/shared/`, and the new file appears where the link points.

I put the whole decision into one helper, `FileBehindLinks`, so the constructor has a single place that settles `target_`. It tries `canonical` first and returns its result on success, so a target that exists resolves exactly as it does now. Only when that fails does it walk the links one at a time. The call moves out of the inner block, because a missing file is precisely the case that must reach it. The `access` check stays where it is and still runs before the links are resolved.

`std::filesystem::weakly_canonical` looks like the shorter answer, but it does not do this job. It resolves the part of a path that exists and appends the rest as written, and a link with a missing file counts as not existing. For the example it would hand back `/work/settings.txt` again. Opening the link for writing would follow it, but it would also create the target before all the bytes are ready, which defeats a writer that works by renaming a finished file.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. Joining `name.parent_path()` with the link text does that, and `operator/` lets an absolute text replace the folder altogether. I do not normalise the result: removing `..` from the text could name the wrong folder when an earlier component is itself a link, whereas the system resolves the unmodified name correctly. A path that is no link and does not exist comes back unchanged from the first failed `read_symlink`, so ordinary new files go where they go today.

The walk needs a bound, since two links can point at each other. I allow 40, the number Linux follows, and the loop condition `followed <= kMostLinks` lets a chain of exactly 40 links finish with one more read that finds no link. With `a` pointing at `b` and `b` at `a`, the present lines leave `target_` as `a` and replace that link with a file. The new lines run out of attempts, return an empty string, and throw `FileCreateError` with the system's text for `ELOOP`.

There is one more visible difference. If the link leads into a folder that is missing or cannot be written, the save now fails, where today it quietly replaces the link. The existing error already fits: it names the path the user gave and then the folder in which no file can be made, and that folder is now the one behind the link. I extend the comment there to say so.

The work stays in the non-Windows code, because that is where links are resolved now and where paths are plain bytes that survive a round trip through `std::filesystem::path`. `WouldBeSameFile` is worth checking afterwards: its description speaks of following the links in a path's folders, so it probably does not follow a final link whose file is missing.

A test should write through a relative link to a missing file, then check that the link is still a link and that the file behind it holds the bytes. It should do the same through two links in different folders, so that a wrong starting folder shows up. Two more cases should expect `FileCreateError` with the link intact: a circle of two links, and a link into a missing folder. A link to an existing file should keep its present result.

@@ -91,6 +91,31 @@
         return {};
     }
     return SystemErrorText(errno);
+}
+// The file that a write to path replaces or makes: path with its links
+// followed, also where the last of them names a file that does not exist yet.
+// Empty when the links lead in a circle or are more than kMostLinks.
+std::string FileBehindLinks(const std::string& path) {
+    std::error_code ec;
+    if (const auto existing = std::filesystem::canonical(path, ec); !ec) {
+        return existing.string();
+    }
+    // No file is there, so the links are followed one by one. The name is not
+    // normalised: the system resolves ".." after a linked folder correctly,
+    // the text alone does not tell where it leads.
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            // Not a link, or nothing there: the name the file is to have.
+            return name.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole name.
+        name = name.parent_path() / next;
+    }
+    return {};
 }
 bool IsRegular(const NativeStat& info) {
     return S_ISREG(info.st_mode);
@@ -163,21 +188,25 @@
         if (access(path.c_str(), W_OK) != 0) {
             throw FileCreateError(path, SystemErrorText(errno));
         }
-        // Replace the file a link points at, not the link.
-        std::error_code ec;
-        const auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec) {
-            target_ = resolved.string();
-        }
-#endif
-    }
+#endif
+    }
+#ifndef _WIN32
+    // Replace the file a link points at, not the link, and make that file
+    // where it does not exist yet.
+    target_ = FileBehindLinks(path);
+    if (target_.empty()) {
+        throw FileCreateError(path, SystemErrorText(ELOOP));
+    }
+#endif
     const std::string folder = FolderOf(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = TemporaryName(folder);
         fd_ = OpenNew(temporary_);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             // The file is made in its folder, so a folder that cannot be
-            // written is the reason, also for a file that could be.
+            // written is the reason, also for a file that could be. Where a
+            // link was followed it is the folder the link leads to, which
+            // need not exist.
             const std::string reason = SystemErrorText(errno);
             const std::string named = folder.empty()      ? "."
                                       : folder.size() > 1 ? folder.substr(0, folder.size() - 1)
